When a friend with a long pile of waiting items comes back, delivering the pile takes too long. Entries leave one after another at a fixed pace however many there are, so forty items keep the floor busy for more than six seconds, and longer still when they are reported delivered one by one. A long delivery should speed up so that its last entry sets off within about three seconds of being delivered, in the same order. The friend's reaction should not pile up when arrivals come that densely. Short deliveries must look as they do now.

The pace of a delivery is fixed by two constants. `kLeaveDur` gives each entry a flight of 0.42 s, and `kLeaveGap` puts 0.15 s between two entries of one call. In `_deliverPile` the variable `b` starts at `leavesEnd(*pile)`, is handed to `startLeaving` as the delay, and then grows by `kLeaveGap` for every id that has a waiting entry. Nothing in that loop looks at how long the queue has become, so the total time grows linearly with the size of the pile.

Take one call that delivers 41 entries from a pile where nothing is leaving yet. The first gets a delay of 0 and the last gets 40 times 0.15, which is 6.0 s. With its flight added, it arrives after about 6.42 s. Until then `pile->entries` is not empty, so `deliveredT` is not set and a ghost look waiting for the delivery does not end.

Separate calls are slower. `leavesEnd` answers the delay plus `kLeaveDur` minus `leaveT`, at its largest over the leaving entries, so a new call starts its first entry only when the last one has arrived. The session code delivers a single id per call, which makes the effective spacing 0.42 s instead of 0.15 s. Thirty such calls in one frame give the last entry a delay of 29 times 0.42, or 12.18 s.

I want a bound on the waiting time and no change for ordinary deliveries. The obvious knob is a smaller `kLeaveGap`, but that alters every short delivery, does nothing for single-id calls, and still grows without limit. Choosing the gap from the number of ids in the call has the same blind spot, because a call with one id cannot tell that it is the thirtieth. The quantity that matters is the queue in the pile, so the correction has to work on that.

So I introduce `kLeaveSpan` at 3.0 s and a helper, `hurryQueue`, that looks at the entries still waiting to leave. When the largest delay is within the span, the helper returns without touching anything. Otherwise it divides the span evenly among the queued entries and gives each one the smaller of its present delay and its even share. Taking the smaller value matters, because an entry that is already close to setting off must not be pushed back by a later delivery.

The order survives. `leaveQueue` sorts the waiting entries by delay, and the even shares rise along that order. The smaller of two rising values at each position also rises, so no entry overtakes another. I use a stable sort so that two equal delays keep the order of the pile. The helper returns pointers into `pile.entries`, which is safe because they are used at once and the vector does not change size in between.

With the new lines, the 41-entry call has one entry in flight and 40 in the queue. The gap becomes 3.0 divided by 40, which is 0.075 s, so the last entry sets off at 3.0 s and arrives after about 3.42 s. For the thirty single calls the queue holds 29 entries, each further call draws it together again, and the spacing ends near 0.103 s with the last delay at 3.0 s.

The point where this starts follows from the numbers. A single call with 21 entries ends at a delay of 20 times 0.15, which is 3.0 s, and it keeps its present timing. Repeated addition of 0.15 may land a hair above 3.0, so the comparison allows `kSlack`. Eight single calls end at 2.94 s and are also untouched; the ninth would wait 3.36 s and is the first to be drawn in.

Once entries can be drawn closer together, flights overlap more, and that affects the arrival code in `_updatePiles`. Each arrival adds 0.5 to `squashV` and throws three sparkles. At 0.15 s spacing that is a lively bounce, but with several hundred entries the gap falls below a single step, and the same reaction would hit the character many times in a row. Speeding up the queue without touching this would replace a slow delivery with an ugly one.

I therefore count the arrivals of a step and react once after the loop. The strength depends on how many entries are in flight: up to `kFullFlights`, which is 4, each arrival counts in full, and beyond that it counts as 4 divided by the number in flight. Entries 0.15 s apart with a flight of 0.42 s never have more than about three in the air, so an ordinary delivery still adds exactly 0.5 and three sparkles per arrival.

For the 41-entry call about six entries are in flight in the middle of the delivery. One arrival then adds 0.5 times 4/6, roughly 0.33, and throws two sparkles instead of three. I keep at least one sparkle per step with an arrival, so that even a very dense stretch still shows something at the friend's head. The number in flight is taken before the loop, because entries that arrive during the step leave the vector and must still be counted.

There is a second way into the queue. An item that is delivered while still flying towards the pile starts leaving in `_landIntoPile`, again behind `leavesEnd(*pile)`. Without the same treatment, each such landing would extend a long queue past the span. The call to `hurryQueue` goes after the entry is stored, since it may replace one with the same id, and it runs only for a delivered item. The comment there promises that the entry waits for all earlier arrivals, which is no longer true for a long queue, so I correct it.

I leave the flight itself alone. `leaveT` still advances by `dt` and ends at `kLeaveDur`, so whatever draws the flight should probably need no change. I considered running the delays down faster in `_updatePiles` instead of rewriting them, but then the finishing time would only shrink gradually with the excess and there would be no plain bound to state or to check.

A test should pin both sides of the threshold. Delivering 21 entries in one call should leave the delays as multiples of 0.15, while 41 entries should end with a largest delay of 3.0 and rising delays in the order of the ids. Thirty single-id calls should meet the same bound. A further case should deliver an item in flight towards a pile with a long queue and check its delay after landing. For the reaction, a single arrival should still add 0.5 to `squashV`.

@@ -12,6 +12,10 @@
 
 constexpr double kLeaveDur = 0.42;     // s of an entry's flight into its friend
 constexpr double kLeaveGap = 0.15;     // s between two entries leaving
+constexpr double kLeaveSpan = 3.0;     // s within which the last of a long queue sets off
+constexpr double kArriveKick = 0.5;    // squash speed an arriving entry gives its friend
+constexpr int kArriveSparkles = 3;     // sparkles of an arriving entry
+constexpr int kFullFlights = 4;        // with more entries in flight, each arrival counts for less
 constexpr double kDeliveredDur = 1.5;  // s of the "전달됨" tag
 constexpr double kAppearDur = 0.28;
 // Sums of 1/60-s steps fall a hair short of the times they add up to.
@@ -23,6 +27,35 @@
   for (const PileEntry& e : pile.entries)
     if (e.leaving) b = std::max(b, e.delay + kLeaveDur - e.leaveT);
   return b;
+}
+
+// The entries that still wait for their turn to leave, in the order in which they go.
+std::vector<PileEntry*> leaveQueue(Pile& pile) {
+  std::vector<PileEntry*> queue;
+  for (PileEntry& e : pile.entries)
+    if (e.leaving && e.delay > kSlack) queue.push_back(&e);
+  std::stable_sort(queue.begin(), queue.end(),
+                   [](const PileEntry* a, const PileEntry* b) { return a->delay < b->delay; });
+  return queue;
+}
+
+// Draws a queue that runs past kLeaveSpan together, so that its last entry sets off within the span.
+// The order stays, no entry waits longer than before, and a shorter queue keeps its pace.
+void hurryQueue(Pile& pile) {
+  const std::vector<PileEntry*> queue = leaveQueue(pile);
+  if (queue.empty() || queue.back()->delay <= kLeaveSpan + kSlack) return;
+  const double gap = kLeaveSpan / double(queue.size());
+  double due = 0;
+  for (PileEntry* e : queue) {
+    due += gap;
+    e->delay = std::min(e->delay, due);
+  }
+}
+
+// How many entries are on their flight into the friend.
+int countFlying(const Pile& pile) {
+  return int(std::count_if(pile.entries.begin(), pile.entries.end(),
+                           [](const PileEntry& e) { return e.leaving && e.delay <= kSlack; }));
 }
 
 void startLeaving(PileEntry& e, double delay) {
@@ -32,6 +65,22 @@
   e.fromX = e.x;
   e.fromY = e.y;
   e.fromRot = e.rot;
+}
+
+// How a friend takes the entries that reach it in one step.
+struct Welcome {
+  double kick = 0;  // added to the squash speed
+  int sparkles = 0;
+};
+
+// At the usual pace every arrival counts in full. In a hurried queue the flights overlap more, and the
+// arrivals share about what kFullFlights of them would give, so that the friend is not shaken to bits.
+Welcome welcomeFor(int arrived, int flying) {
+  const double share = flying > kFullFlights ? double(kFullFlights) / flying : 1.0;
+  Welcome w;
+  w.kick = kArriveKick * arrived * share;
+  w.sparkles = std::max(1, int(std::lround(kArriveSparkles * arrived * share)));
+  return w;
 }
 
 }  // namespace
@@ -120,6 +169,8 @@
       item->pileDelivered = true;
   Pile* pile = _piles.find(friendId);
   if (!pile) return;
+  // They queue up behind the entries already leaving; a queue grown too long is then drawn together,
+  // whether it came in one call or in many.
   double b = leavesEnd(*pile);
   for (const QString& id : ids) {
     auto it = std::find_if(pile->entries.begin(), pile->entries.end(),
@@ -128,6 +179,7 @@
     startLeaving(*it, b);
     b = std::max(b, 0.0) + kLeaveGap;
   }
+  hurryQueue(*pile);
 }
 
 PileEntry FloorScene::_newPileEntry(const PileItem& item) {
@@ -224,7 +276,8 @@
     Pile* pile = _piles.find(owner);
     if (!pile) continue;
     if (pile->deliveredT > 0) pile->deliveredT -= dt;
-    bool arrived = false;
+    int arrived = 0;
+    const int flying = countFlying(*pile);  // those that arrive in this step included
     std::vector<PileEntry> stayed;
     stayed.reserve(pile->entries.size());
     for (size_t i = 0; i < pile->entries.size(); ++i) {
@@ -244,18 +297,22 @@
       } else {
         e.leaveT += dt;
         if (e.leaveT >= kLeaveDur - kSlack) {
-          arrived = true;
-          if (Char* c = _findChar(owner)) {
-            c->squashV += 0.5;
-            _sparkles(3, c->headX, c->headY + 0.4 * c->lookH());
-          }
+          ++arrived;
           continue;
         }
       }
       stayed.push_back(std::move(e));
     }
     pile->entries = std::move(stayed);
-    if (arrived && pile->entries.empty()) {
+    if (arrived > 0) {
+      // One reaction a step, however many arrived in it.
+      if (Char* c = _findChar(owner)) {
+        const Welcome welcome = welcomeFor(arrived, flying);
+        c->squashV += welcome.kick;
+        _sparkles(welcome.sparkles, c->headX, c->headY + 0.4 * c->lookH());
+      }
+    }
+    if (arrived > 0 && pile->entries.empty()) {
       pile->deliveredT = kDeliveredDur;
       // Everything reached the friend: a ghost look waiting for that ends now.
       if (Char* c = _findChar(owner); c && c->ghostEnd > 0) {
@@ -277,7 +334,8 @@
   e.y = item.y;
   e.placed = true;
   e.appear = 0;
-  // Delivered on the way: it leaves once the entries already leaving have arrived.
+  // Delivered on the way: it leaves once the entries already leaving have arrived, or sooner when
+  // that makes the queue too long.
   if (item.pileDelivered) startLeaving(e, leavesEnd(*pile));
   auto same = std::find_if(pile->entries.begin(), pile->entries.end(),
                            [&](const PileEntry& o) { return o.item.id == e.item.id; });
@@ -285,6 +343,7 @@
     *same = std::move(e);
   else
     pile->entries.push_back(std::move(e));
+  if (item.pileDelivered) hurryQueue(*pile);
   item.done = true;
   _sparkles(2, item.x, item.y - 3.2);
 }
